`bv_device_init` blocks on worker-driven devices until the new worker thread has been scheduled, has initialised COM where that applies, and has signalled back. The caller pays for this thread start-up on every successful init, although the worker has nothing to do before the first start.

Init should return without waiting for the worker, with the device already stopped and ready to be started or uninitialised at once. Any start-up time still outstanding may fall to the first start or to uninit. Results, messages and the behaviour of callback-driven devices stay as they are.

For a worker-driven device, the last step of `bv_device_init` creates the thread and then waits on `stoppedEvent`. The worker enters `worker_main`, marks itself with a `callback_scope`, runs `worker_com_init`, swaps the state from `BV_STATE_UNINITIALIZED` to `BV_STATE_STOPPED` and signals that event. Only then does init go on to `post_info_block` and return. Every successful init therefore includes at least one full switch to a new thread and back, plus COM initialisation where the context has that entry point.

The only thing init gets from this wait is the state change. The worker produces no result that init reads, and `worker_com_init` has no error to pass on. Right after signalling, the worker goes to sleep on `wakeEvent`. The caller is paying for a handshake whose whole content is one store that the caller could make itself.

This is not the audio path, which lives in the data loop. It is the latency that an application sees whenever it opens a device, and on a loaded machine it depends on how soon the scheduler runs a brand new thread. Within the code that handles opening, starting and stopping, this is the one wait that I can remove outright, because the waits in start and stop do carry an outcome back.

The wait also protects against something, so I have to check that before dropping it. The present comment says that a start issued right after an earlier return could be refused as uninitialised. That is true only because the worker owns the first state change. If init stores `BV_STATE_STOPPED` before it returns, the next call finds a stopped device whether or not the worker has run a single instruction. The callback-driven branch already does exactly this.

The second question is whether a wake can be lost when it is signalled before the worker reaches its first `bv_event_wait`. The public header documents `bv_event` as auto-reset, where one signal lets one present or future wait through. A signal sent early is therefore kept, and the worker's first wait returns immediately. The loop then reads the state to learn why it was woken, so arriving late makes no difference to what it does.

Take an init followed directly by a start. Today the worker sets the stopped state and signals, init returns, and start then moves the state to `BV_STATE_STARTING` and signals `wakeEvent`. With the new code, init stores `BV_STATE_STOPPED` itself and returns, perhaps while the thread is still inside `worker_com_init`. Start sets `BV_STATE_STARTING`, signals `wakeEvent` and waits on `startedEvent`. The worker finishes its COM setup, passes its first wait at once, sees `BV_STATE_STARTING` and runs the session. The caller gets `workerResult` as before.

Now take an init followed directly by an uninit. Teardown stores `BV_STATE_UNINITIALIZED` under the transition lock, signals `wakeEvent` and joins the thread. A worker that is still coming up later finds the signal waiting, reads the uninitialised state and leaves its loop, so the join ends. Everything the worker touches on the way stays alive, because teardown releases the converters and the events only after the join.

That second sequence shows why the worker's swap must go, and not merely init's wait. If a late worker still swapped uninitialised to stopped, it could do so after teardown had marked the device. It would then wake, read the stopped state and go back to sleep, and the join would never return. The worker's signal on `stoppedEvent` has to go for a similar reason. With nobody in init to consume it, it would stay set and let the first stop request return before the backend had stopped. With both gone, `stoppedEvent` is no longer used during start-up at all.

I considered keeping the handshake and creating the thread earlier, so that its start-up would overlap with the rest of init. That is worse. A worker that exists while init can still fail needs joining on more failure paths, and if it kept making the state change, the device would look stopped before init had finished with it. Creating the thread as the last fallible step and then publishing the state is simpler and removes the wait entirely.

The store belongs after the thread has been created successfully. If `bv_thread_create` fails, the device is then still uninitialised when `teardown` runs with `threadStarted` false, just as it is now, and the error message is posted at the same point. Since the worker does not touch the state until it is woken, and a start is refused while the device is uninitialised, nothing can race with this store. Both kinds of device now end with the same step, so it can stand once after the branches. That leaves the duplex ring as the only work in the callback-driven branch, and its nested test can become an `else if`.

Two effects are visible from outside. The first start, or an uninit without any start, may absorb whatever is left of the thread's start-up. When the application does other work in between, that cost disappears into the gap. Also, `bv_thread_create` takes a start record from the allocation callbacks, which the new thread frees before its entry runs. That free can now come after init has returned. The public header already requires callbacks to be thread-safe for use from worker threads, so this stays within the contract, but a test that counts live blocks right after init would have to count after uninit instead.

On Windows I expect no trouble from COM being initialised later on the worker, because `worker_com_init` still precedes the loop that calls `startDevice`. A backend that relied on the worker's COM initialisation from an application thread between init and start would be a different matter. That is unlikely, but it still has to be checked.

The comments need to follow the code. The one in `worker_main` about init waiting on `stoppedEvent` becomes false, and so does the remark that the worker makes the state change on its own branch. The places that signal `wakeEvent` should say that the worker may not have reached its wait yet, because correctness now rests on the event keeping the signal.

A test should pin down the tight sequences on a worker-driven device. Init must return success with `bv_device_get_state` giving `BV_STATE_STOPPED`. An immediate start must succeed, and a stop after it must not return before the backend's `stopDevice` has run, which would catch a stray signal on `stoppedEvent`. Init followed at once by uninit, repeated many times, must always finish. A context whose COM entry point blocks until the test releases it would show directly that init no longer waits.

@@ -86,18 +86,17 @@
 // Body of the worker thread. It sleeps on wakeEvent, and each wake is explained by the device
 // state: starting means run one session from backend start to backend stop, uninitialised means
 // exit, anything else means sleep again. Start and stop requests are thus passed as a state change
-// followed by an event, and their order matters.
+// followed by an event, and their order matters. Nobody waits for this thread to come up: wakeEvent
+// keeps a signal sent before the first wait, and the state then tells what was asked for.
 uint32_t worker_main(void* pData) {
     bv_device* pDevice = static_cast<bv_device*>(pData);
     bv_context* pContext = pDevice->pContext;
     // Everything this thread runs is the device's own: backend slots and both callbacks.
     const bv::callback_scope worker(pDevice, bv::kWorkerThread);
     worker_com_init(pContext);
-    // Bv_device_init waits on stoppedEvent for this first move to stopped, so the state has to
-    // change before the signal; otherwise init could return a device that still looks
-    // uninitialised.
-    swap_device_state(pDevice, BV_STATE_UNINITIALIZED, BV_STATE_STOPPED);
-    bv_event_signal(&pDevice->stoppedEvent);
+    // The first move to stopped is made by bv_device_init, not here. By now the device may already
+    // be starting or even be torn down again, and moving it from uninitialised to stopped in the
+    // second case would keep this thread in its loop and hang the join.
 
     for (;;) {
         bv_event_wait(&pDevice->wakeEvent);
@@ -188,6 +187,8 @@
     bv::set_device_state(pDevice, BV_STATE_UNINITIALIZED);
     bv_mutex_unlock(&pDevice->transitionLock);
     if (threadStarted) {
+        // The worker may still be coming up, as init does not wait for it. The event keeps the
+        // signal until the worker's first wait, which then finds the state set above.
         bv_event_signal(&pDevice->wakeEvent);
         // The worker runs backend slots and uses the converters and events, so it must have ended
         // before any of them are released.
@@ -456,6 +457,8 @@
     // ready to read after the wait.
     if (pDevice->isWorkerDriven) {
         bv_event_signal(&pDevice->wakeEvent);
+        // On the first start this may include the rest of the thread's own start-up, which
+        // bv_device_init leaves to run in the background.
         bv_event_wait(&pDevice->startedEvent);
         return pDevice->workerResult;
     }
@@ -703,27 +706,13 @@
         return result;
     }
 
-    if (!pDevice->isWorkerDriven) {
-        // The backend's callbacks deliver capture and request playback separately, so a duplex
-        // device needs the ring to join them. Worker-driven devices get none, and bv_device_uninit
-        // uses the same two conditions to decide whether to release it.
-        if (type == bv_device_type_duplex) {
-            result = init_duplex_ring(pDevice, pDevice->capture.internalPeriodSizeInFrames,
-                                      &pDevice->duplexRing);
-            if (result != BV_SUCCESS) {
-                teardown(pDevice, false, false);
-                std::memset(pDevice, 0, sizeof(*pDevice));
-                return result;
-            }
-        }
-        // Last step for a callback-driven device: leaving the uninitialised state is what lets
-        // start, stop and uninit act on it. On the other branch the worker does this itself.
-        bv::set_device_state(pDevice, BV_STATE_STOPPED);
-    } else {
+    if (pDevice->isWorkerDriven) {
         size_t stackSize = pContext->threadStackSize;
         // A size of 0 is passed on unchanged; a non-zero size below the minimum is raised to it.
         if (stackSize != 0 && stackSize < BV_DEVICE_MIN_THREAD_STACK_SIZE)
             stackSize = BV_DEVICE_MIN_THREAD_STACK_SIZE;
+        // Not waited for: being scheduled and setting up COM can take a while, and the worker has
+        // nothing to report before the first start.
         result = bv_thread_create(&pDevice->thread, pContext->threadPriority, stackSize,
                                   worker_main, pDevice, &pContext->allocationCallbacks);
         if (result != BV_SUCCESS) {
@@ -734,11 +723,22 @@
             bv_report_error(pContext, nullptr, "%s", "Failed to create worker thread.");
             return result;
         }
-        // Holds init until the worker has moved the state to stopped. A start issued right after
-        // an earlier return could be refused as uninitialised. The wait also uses up this first
-        // signal before any stop waits on the same event.
-        bv_event_wait(&pDevice->stoppedEvent);
-    }
+    } else if (type == bv_device_type_duplex) {
+        // The backend's callbacks deliver capture and request playback separately, so a duplex
+        // device needs the ring to join them. Worker-driven devices get none, and bv_device_uninit
+        // uses the same two conditions to decide whether to release it.
+        result = init_duplex_ring(pDevice, pDevice->capture.internalPeriodSizeInFrames,
+                                  &pDevice->duplexRing);
+        if (result != BV_SUCCESS) {
+            teardown(pDevice, false, false);
+            std::memset(pDevice, 0, sizeof(*pDevice));
+            return result;
+        }
+    }
+    // Leaving the uninitialised state is what lets start, stop and uninit act on the device, so it
+    // comes after the last step that can fail. A worker does not touch the state until it is
+    // woken, and no start can wake it before this store.
+    bv::set_device_state(pDevice, BV_STATE_STOPPED);
 
     post_info_block(pDevice);
     return BV_SUCCESS;
